The sculpt modes call ColorForLevel for every cell they change, so it is the colour rule most likely to be tuned for speed. The tests pin its in-range intensity at nine levels only, and out of range they check mountains only below and land only above. Check each level for each type, both out-of-range sides for each type, and that the rule still works in constant expressions.

ColorForLevel is a constexpr function in a header, kept inline because the sculpt modes colour each changed cell with it. That makes it a hot path, and the natural ways to tune it are a lookup table or rearranged arithmetic. I see nothing slow in the test code itself, so the useful work here is to make such tuning safe. This gives no speedup of its own.

The in-range table lists levels 0, 1, 2, 100, 127, 128, 200, 254 and 255. Level 50 has intensity 240 - 25 = 215 today, but no row says so. A faster rule that returned 214 there and was right at the nine levels would pass. The new sweep goes over k from 0 to 127 and expects levels 2k and 2k + 1 to share the intensity 240 - k, so level 50 is checked against 215 and that mistake fails. I keep the table, because its hand-written numbers do not depend on the formula that the sweep uses.

The range test has a similar gap. It tries -5 and INT_MIN with stMn, and 300 and INT_MAX with stLd, so water and empty are absent and each of the other two types is tried on one side only. The value just past the top is missing as well. If the clamp were written as level > 256 instead of level > 255, level 300 would still give 113, while level 256 would give 240 - 128 = 112 unnoticed. I therefore run INT_MIN and -1 against MinLevel, and 256 and INT_MAX against MaxLevel, for all four types. Comparing with the colour at the bound is enough, because the sweep already fixes the colours at 0 and 255.

The remaining property is constant evaluation. The EXPECT_EQ lines would accept a function that reads a table filled at startup, and such a table costs initialisation and hides the value from the compiler. A few static_assert lines, one per type, stop that at compile time, while a constexpr table remains allowed. Two more assertions evaluate the rule at INT_MIN and INT_MAX. Signed overflow is not permitted in a constant expression, so a rearranged rule that overflows there for water fails to compile, whereas at run time it could wrap and happen to give the right colour.

I decided against a timing check, since it would depend on the machine and the build type and would fail for reasons unrelated to the rule. Writing out 256 rows would be long and hard to review, and the pairwise loop says the same thing. The failure messages carry the level, as the existing checks in the first test do. The present rule satisfies all of the new expectations, because it clamps before it halves the level, so no program code has to change.

@@ -20,6 +20,22 @@
   // rounds to 240 while 2 gives 239.
   const Case cases[] = {{0, 240}, {1, 240}, {2, 239}, {100, 190}, {127, 177},
                         {128, 176}, {200, 140}, {254, 113}, {255, 113}};
+  // The sculpt modes colour every cell they change with this rule, so it must stay a constant
+  // expression; a table filled at run time would not compile here.
+  static_assert(ColorForLevel(stWt, 0) == RGBColor(0, 0, 240));
+  static_assert(ColorForLevel(stLd, 128) == RGBColor(0, 176, 0));
+  static_assert(ColorForLevel(stMn, 255) == RGBColor(113, 0, 0));
+  static_assert(ColorForLevel(stNt, 128) == ColorBlack);
+  // Over the whole range, levels 2k and 2k + 1 share the intensity 240 - k.
+  for (int k = 0; k <= MaxLevel / 2; ++k) {
+    const auto i = std::uint8_t(240 - k);
+    for (int level : {2 * k, 2 * k + 1}) {
+      EXPECT_EQ(ColorForLevel(stWt, level), RGBColor(0, 0, i)) << level;
+      EXPECT_EQ(ColorForLevel(stLd, level), RGBColor(0, i, 0)) << level;
+      EXPECT_EQ(ColorForLevel(stMn, level), RGBColor(i, 0, 0)) << level;
+      EXPECT_EQ(ColorForLevel(stNt, level), ColorBlack) << level;
+    }
+  }
   // The same intensity lights only blue for water, green for land and red for mountains; empty is
   // black at every level.
   for (const Case c : cases) {
@@ -38,6 +54,16 @@
   EXPECT_EQ(ColorForLevel(stMn, INT_MIN), RGBColor(240, 0, 0));
   EXPECT_EQ(ColorForLevel(stLd, 300), RGBColor(0, 113, 0));
   EXPECT_EQ(ColorForLevel(stLd, INT_MAX), RGBColor(0, 113, 0));
+  // A constant expression may not overflow, so these also reject a rule that does at the int limits.
+  static_assert(ColorForLevel(stWt, INT_MIN) == RGBColor(0, 0, 240));
+  static_assert(ColorForLevel(stWt, INT_MAX) == RGBColor(0, 0, 113));
+  // Every type is held at both ends, from the first level past each bound.
+  for (TSurfaceType type : {stNt, stWt, stLd, stMn}) {
+    for (int level : {INT_MIN, -1})
+      EXPECT_EQ(ColorForLevel(type, level), ColorForLevel(type, MinLevel)) << level;
+    for (int level : {256, INT_MAX})
+      EXPECT_EQ(ColorForLevel(type, level), ColorForLevel(type, MaxLevel)) << level;
+  }
 }
 
 TEST(DrawingState, FlagsGiveType)
